Cover item categories in the inventory tests. Today the only category check is in the start test, where a single category exists, so an item put in the wrong one would go unnoticed. The calls that list, count or remove carried items by category have no checks at all, although a mistake there could cost a player items. We want tests for which category a carried item ends up in, at start, on adding and after reading save text. We also want tests for listing, counting and removing by category, and for counting another player's items by category.

The start test is the one place that touches categories now. It creates one `InvBin` with ID 7, calls `OnStart`, and expects the Glass, which has no category of its own, to carry `binID` 7. The check is correct but weak, because with a single category there is no wrong one to land in.

`RuntimeInventory` offers much more than that. It has `GetItemsInCategory`, two overloads of `GetNumberOfItemsCarriedInCategory`, one for the player in play and one that takes a player ID, and `RemoveAllInCategory`. The last of these deletes items, so a wrong comparison in it would take things the player should keep. I want each of these calls to have at least one check with several categories present.

The base for this is a common set of categories. I put a `DefineCategories` method in the fixture that creates three of them, `kTools` (7), `kSupplies` (8) and `kPapers` (9), in that order. The Letter becomes a paper, the Coin and the Match become supplies, and the Key becomes a tool. The Glass deliberately stays without a category, because the rule for such an item is that its carried copy takes the first one.

I considered calling this from the fixture's constructor, so that every test would have categories. I decide against it, because tests that have nothing to do with categories would then run in a richer world than they need. An explicit call at the top of a test also tells the reader that categories matter there. The comment at the head of the file gets a sentence saying so.

The start test then uses the same set instead of its own single bin. Take the Glass as an example. Under the present lines its `binID` must be 7, and an implementation that wrongly picked the last category would also give 7 and pass. Under the new lines that implementation would give 9 while the test expects `kTools`, which is still 7, so the mistake becomes visible.

The same test can also show that a definition's own category is respected. At start the player gets 3 coins in one slot and 2 matches in two slots, so the supplies must occupy 3 slots. If the start put everything in the first category, that count would be 0. The existing check on the slots, `Glass Coin*3 Match*1 Match*1`, stays as it is.

Adding during play deserves its own small test, because an item can also enter the list long after the start. The Letter must carry `kPapers`, and the Glass must again fall back to `kTools`. I also check that the definition of the Glass still has `binID` -1 afterwards. The category belongs to the carried copy, and writing it back would change a manager record that is meant to stay as loaded during play.

For the queries, the interesting distinction is between slots and units. With 4 coins and 2 matches, the supplies fill 3 slots but hold 6 units, so the same call must give 3 without the second argument and 6 with it set to true. A test with only single items could not tell these two results apart. I also compare the units summed over the three categories with `GetNumberOfItemsCarried(true)`, which catches an item counted twice or left out.

Reordering adds an edge case. With `canReorderItems` on, removing the Letter leaves an empty slot in the middle, and an empty slot is an empty pointer in the list. A category query that read `binID` without skipping it would dereference null. So I make that gap on purpose and ask again: the papers must be empty, and the supplies and tools must be unchanged.

For removal, a table with one case per category fits well. Every case starts from Glass, 5 coins, Letter, 2 matches and Key, with the Coin selected. Removing the supplies must leave `Glass Letter Key` and no selection, which also shows that slots which are not adjacent are all found. Removing the tools or the papers must leave the Coin selected, since its record stays in the list.

After the last case the papers are already gone, so calling the removal once more finds nothing. The slots must stay the same and the journal must stay empty, because events are not raised for no item. I do not fix the exact events of a successful category removal in this test. The slots and the selection are what the caller of this method relies on, and the event amounts would still have to be checked against the implementation first.

Save text needs one more test, because an entry holds just an ID and a count. The category therefore has to come from the definition when the text is read. To make this provable, the test writes the text, then moves the definition of the Letter from papers to supplies, and then reads. The record read back must be in `kSupplies`, whereas the record already carried keeps `kPapers`, since it is a separate copy.

Another player's items are kept as that same kind of text, so their category counts depend on the same lookup. Player 5 gets 3 coins, 2 matches and the Glass, while the player in play holds just the Letter. The supplies of player 5 must then be 5 units in 3 slots, and the player in play must have 0. Giving the two players different categories means that a call which read the wrong list would fail. Clearing the supplies of the player in play must leave the 5 units of player 5 alone.

I keep everything to calls that the inventory already has, and nothing in the program changes. The one helper besides `DefineCategories` is `Labels`, which joins the labels of a query's result into one string. A failing comparison then prints item names instead of pointer values, much as the slot checks already compare text.

@@ -5,7 +5,8 @@
  * the journal also empties it, so a test takes it once after its setup to leave just the events of
  * the step it is about. Settings sit in the same world and are changed before the calls that
  * depend on them. Save text is checked both as a round trip and as the store in which another
- * player's items are kept.
+ * player's items are kept. The world starts without item categories; a test that needs them calls
+ * DefineCategories first.
  */
 #include "px/inventory/RuntimeInventory.h"
 
@@ -41,6 +42,24 @@
   // Dereferences the world's pointer without a check, so the world must have set it by the time a
   // test body runs.
   RuntimeInventory& inv() { return *w.inventory; }
+  // Three categories, in this order. The Glass is left without one, so that its carried copy has to
+  // take the first, the tools.
+  static constexpr int kTools = 7;
+  static constexpr int kSupplies = 8;
+  static constexpr int kPapers = 9;
+  void DefineCategories() {
+    for (int id : {kTools, kSupplies, kPapers}) w.manager.bins.emplace_back().id = id;
+    w.manager.items[1].binID = kPapers;
+    w.manager.items[2].binID = kSupplies;
+    w.manager.items[3].binID = kSupplies;
+    w.manager.items[4].binID = kTools;
+  }
+  // The labels of a query's result in order, parted by spaces.
+  static std::string Labels(const std::vector<InvItem*>& items) {
+    std::string text;
+    for (const InvItem* item : items) text += (text.empty() ? "" : " ") + item->label;
+    return text;
+  }
   PX::Test::InventoryWorld w;
 };
 
@@ -236,6 +255,38 @@
   EXPECT_EQ(w.Selected(), "Coin");
 }
 
+TEST_F(RuntimeInventoryTest, RemovingACategoryTakesAllItsSlotsAndKeepsTheOthers) {
+  DefineCategories();
+  struct Case {
+    int category;
+    const char* slots;
+    const char* selected;
+  } cases[] = {
+      {kTools, "Coin*5 Letter Match*1 Match*1", "Coin"},
+      {kSupplies, "Glass Letter Key", "none"},  // the selected Coin goes too
+      {kPapers, "Glass Coin*5 Match*1 Match*1 Key", "Coin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    inv().RemoveAll();
+    // The tools and the supplies lie apart, so a removal has to go through the whole list.
+    inv().Add(0);
+    inv().Add(2, 5);
+    inv().Add(1);
+    inv().Add(3, 2);
+    inv().Add(4);
+    inv().SelectItemByID(2);
+    inv().RemoveAllInCategory(c.category);
+    EXPECT_EQ(w.Slots(), c.slots);
+    EXPECT_EQ(w.Selected(), c.selected);
+  }
+  // The last case took the papers, so the same call now finds nothing and raises nothing.
+  w.TakeJournal();
+  inv().RemoveAllInCategory(kPapers);
+  EXPECT_EQ(w.Slots(), "Glass Coin*5 Match*1 Match*1 Key");
+  EXPECT_TRUE(w.TakeJournal().empty());
+}
+
 // --- Replacing ---
 
 TEST_F(RuntimeInventoryTest, ReplacingKeepsTheSlot) {
@@ -434,6 +485,43 @@
   EXPECT_FALSE(inv().GetPropertyTotals(5));
 }
 
+// --- Categories ---
+
+TEST_F(RuntimeInventoryTest, AnAddedItemCarriesItsOwnCategoryOrElseTheFirst) {
+  DefineCategories();
+  inv().Add(0);
+  inv().Add(1);
+  EXPECT_EQ(inv().GetItem(0)->binID, kTools);
+  EXPECT_EQ(inv().GetItem(1)->binID, kPapers);
+  // Only the carried copy is given the category; the definition stays as it was loaded.
+  EXPECT_EQ(w.manager.items[0].binID, -1);
+}
+
+TEST_F(RuntimeInventoryTest, CategoryQueriesTellSlotsFromUnitsAndSkipGaps) {
+  DefineCategories();
+  w.settings.canReorderItems = true;
+  inv().Add(0);
+  inv().Add(2, 4);
+  inv().Add(1);
+  inv().Add(3, 2);
+  inv().Add(4);
+  EXPECT_EQ(Labels(inv().GetItemsInCategory(kTools)), "Glass Key");
+  EXPECT_EQ(Labels(inv().GetItemsInCategory(kPapers)), "Letter");
+  // One slot of 4 coins and two slots of one match: 3 slots, 6 units.
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(kSupplies), 3);
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(kSupplies, true), 6);
+  int units = 0;
+  for (int category : {kTools, kSupplies, kPapers})
+    units += inv().GetNumberOfItemsCarriedInCategory(category, true);
+  EXPECT_EQ(units, inv().GetNumberOfItemsCarried(true));
+  // The Letter leaves an empty slot in the middle, which belongs to no category.
+  inv().Remove(1);
+  EXPECT_EQ(w.Slots(), "Glass Coin*4 - Match*1 Match*1 Key");
+  EXPECT_TRUE(inv().GetItemsInCategory(kPapers).empty());
+  EXPECT_EQ(Labels(inv().GetItemsInCategory(kSupplies)), "Coin Match Match");
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(kTools), 2);
+}
+
 // --- Labels ---
 
 TEST_F(RuntimeInventoryTest, PrefixLabelsJoinInLogicalOrder) {
@@ -485,13 +573,13 @@
   w.manager.items[3].count = 2;
   w.manager.items[4].carryOnStart = true;
   w.manager.items[4].canCarryMultiple = true;  // a stack of none is skipped
-  InvBin tools;
-  tools.id = 7;
-  w.manager.bins.push_back(tools);
+  DefineCategories();
   inv().OnStart();
   EXPECT_EQ(w.Slots(), "Glass Coin*3 Match*1 Match*1");
-  // The Glass was given no bin here, and the start puts it in the one bin there is.
-  EXPECT_EQ(inv().GetItem(0)->binID, 7);
+  // The Glass has no category of its own, and the start puts it in the first of the three. The Coin
+  // and the two matches keep theirs.
+  EXPECT_EQ(inv().GetItem(0)->binID, kTools);
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(kSupplies), 3);
   // The items carried from the start come in without add events.
   EXPECT_TRUE(w.TakeJournal().empty());
 }
@@ -565,6 +653,22 @@
       EXPECT_EQ(read, labels(added));
     }
   }
+}
+
+TEST_F(RuntimeInventoryTest, ItemsReadFromSaveTextTakeTheirCategoryFromTheDefinition) {
+  DefineCategories();
+  inv().Add(0);
+  inv().Add(1);
+  const std::string text = InventoryText::Write(inv().localItems);
+  EXPECT_EQ(text, "0:1|1:1");
+  // The text names no category, so a Letter that has changed its category since the save comes back
+  // in the new one. The Letter already carried is a copy of its own and keeps the former.
+  w.manager.items[1].binID = kSupplies;
+  InvItemList back = InventoryText::Read(text, inv());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->binID, kTools);
+  EXPECT_EQ(back[1]->binID, kSupplies);
+  EXPECT_EQ(inv().GetItem(1)->binID, kPapers);
 }
 
 TEST_F(RuntimeInventoryTest, AMalformedSaveEntryIsSkippedAndTheRestLoads) {
@@ -627,5 +731,24 @@
   EXPECT_TRUE(w.TakeJournal().empty());
 }
 
+TEST_F(RuntimeInventoryTest, AnotherPlayersCategoriesAreCountedFromTheirOwnItems) {
+  DefineCategories();
+  // The two players share no category, so a count taken from the wrong list shows.
+  inv().Add(1);
+  inv().Add(2, 3, false, 5);
+  inv().Add(3, 2, false, 5);
+  inv().Add(0, 1, false, 5);
+  // The arguments are the player, the category and whether to count units instead of slots.
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(5, kSupplies, true), 5);
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(5, kSupplies, false), 3);
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(5, kTools, true), 1);
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(5, kPapers, true), 0);
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(kPapers, true), 1);
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(kSupplies, true), 0);
+  // Removing a category is for the player in play and leaves the other one's items alone.
+  inv().RemoveAllInCategory(kSupplies);
+  EXPECT_EQ(inv().GetNumberOfItemsCarriedInCategory(5, kSupplies, true), 5);
+}
+
 }  // namespace
 }  // namespace PX
